Renaming pictures to lower case copes badly with folders of thousands of pictures. To find out whether a new name is taken, every picture with capitals is compared with every entry of the folder. The main window's note then gives a line to each picture left alone, so a folder that refuses every rename fills a box far taller than the screen. The check should look only at entries that compete for the same name. The note should name the first five pictures with their reasons and count the others by reason. Which pictures are renamed, and notes on up to five pictures, should stay as they are.

Two things in the lower-casing code grow with the folder in a way that hurts. One is the search for a competing entry before each rename, and the other is the note that the main window shows afterwards. Both are harmless for a folder of thirty pictures and poor for a camera folder, where nearly every name is in capitals.

The search works on a flat vector. `FolderEntries` reads the folder once, and `OtherEntryNamed` then walks that whole vector for every picture, comparing each entry with the picture and with the new name ignoring letter case. After a successful rename, `RenamePicturesToLowerCase` walks the vector again to replace the old name with the new one. With 2000 pictures in capitals and no conflicts, that is 4,000,000 entry visits for the search and as many again for the update.

`OtherEntryNamed` also calls `lstat` on the picture before it knows whether any competitor exists. In an ordinary folder there is none, so one file system call per picture is spent on an answer that nobody uses. On a network share those calls are probably more noticeable than the string comparisons.

The entries that matter for a picture are exactly those whose lower-cased name equals its own lower-cased name. That suggests a map from the lower-cased name to the entries that have it in some letter case, filled while the folder is read. I put it in a small class, `FolderNames`, because the listing, the lookup and the update after a rename have to agree on the key. With a bare map, `RenamePicturesToLowerCase` would have to know how it is keyed.

Sorting the vector and searching it by bisection is the other obvious way. It would lose the folder's own order among entries that differ only in case, and that order decides which competitor ends up in `Taken` and so in the message. A vector per key keeps the order: the entries of one group are appended as `readdir` delivers them, and the first one that is not the picture itself is returned, as before.

The test for "the picture itself under another name" must survive. Today an entry with the same device and inode as the picture, taken by `lstat`, is skipped, and an entry for which either `lstat` fails counts as a competitor. I move this into `SameEntry`, next to the `SameFile` overload that follows links. It is called only when a group really holds a second name, so a picture without competitors costs no `lstat` here at all.

As an example, take a folder that lists `A.JPG`, `a.Jpg` and `B.JPG`. For `A.JPG` the present code visits the first two entries and returns `a.Jpg`. The new lookup goes to the key `a.jpg`, skips `A.JPG` and returns `a.Jpg`, so `Taken` and `EEXIST` come out the same. For `B.JPG` the group holds only the picture, the result is empty, and the rename is tried as it is today.

After a successful rename the listing still has to follow, because a later picture in the same group must see the name that is now on disk. `Renamed` does this with `std::replace` inside the group of the new name. The new name is already lower-cased, so it is the key itself. The key does not change and neither does the entry's position in its group.

If the folder cannot be opened, the present code goes on with an empty list and lets the rename report its own error. The constructor of `FolderNames` returns early in the same situation and leaves the map empty, so every lookup finds nothing and the errno still comes from `RenameNoReplace`. That function also counts a name equal ignoring case as existing, so it probably goes through the folder on its own for each call. That cost stays; what goes away is the repeated work on this side.

The second half is `LowerCaseNotRenamedNote`. It appends one line per failed rename without any limit. The comment on `NamedPictures` says that pictures beyond the named ones are counted, but the note does not follow that rule. The main window asks its question, renames the missed pictures and builds this note from the results. In a folder where all 2000 renames fail, the text has 2001 lines, and they all give the same reason if the cause is the folder itself.

Simply ending the note with `AndMore` would bound it, but it would hide information that the note gives today. If five name conflicts come first and the rest fail for lack of permission, the user would fix the conflicts and never learn about the second cause. So the pictures beyond the fifth are counted per reason, with the reasons in order of first appearance. There are few distinct reasons, so a linear search through a small vector is enough.

Counting needs a reason text that several pictures can share. `NotRenamedReason` names the competing file when it differs from the new name in letter case, which would give nearly every such picture a group of its own and make the note long again. I therefore split out `SharedReason`, which says "another file differs from that name only in letter case" for that situation and otherwise uses the existing wording. `NotRenamedReason` still names the file and returns the same texts as before for every input.

Suppose eight results have `EEXIST`, the first seven with `Taken` equal to the new name and the eighth with a `Taken` in another letter case. Today the headline is followed by eight lines. Afterwards the headline still says "8 pictures were not renamed", five pictures follow with their reasons, then "and 2 more: another file has that name" and "and 1 more: another file differs from that name only in letter case". With 2000 failures for one shared reason the note has seven lines instead of 2001.

Tests should pin the note at zero, one, five and six failures, since five is the last count that must keep today's text exactly, and at a mix of reasons beyond the fifth, including conflicts with different `Taken` names that must land in one count. For the rename, a folder with two names that differ only in case should leave both alone and report each as the other's `Taken`, and a picture without a competitor should be renamed with `Errno` 0. A symbolic link that leads to the picture and has its name in another case should still count as a competitor, because links are not followed there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +30,14 @@
   struct stat aStat, bStat;
   return stat(JoinPath(folder, a).c_str(), &aStat) == 0 &&
          stat(JoinPath(folder, b).c_str(), &bStat) == 0 && SameFile(aStat, bStat);
+}
+
+// True when both names of folder are one entry's; unlike SameFile, a
+// symbolic link is not followed.
+bool SameEntry(const std::string& folder, const std::string& a, const std::string& b) {
+  struct stat aStat, bStat;
+  return lstat(JoinPath(folder, a).c_str(), &aStat) == 0 &&
+         lstat(JoinPath(folder, b).c_str(), &bStat) == 0 && SameFile(aStat, bStat);
 }
 
 // name with every ASCII letter in the other case ("Photo.JPG": "pHOTO.jpg").
@@ -58,39 +67,53 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
-  if (!d) return names;
-  while (const dirent* e = readdir(d.get())) {
-    const std::string_view name(e->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
-}
-
-// The entry other than the picture itself whose name equals newName
-// ignoring ASCII letter case; empty when there is none.
-std::string OtherEntryNamed(const std::string& folder, const std::vector<std::string>& entries,
-                            const std::string& picture, const std::string& newName) {
-  struct stat pictureStat;
-  const bool known = lstat(JoinPath(folder, picture).c_str(), &pictureStat) == 0;
-  for (const std::string& entry : entries) {
-    if (entry == picture || !EqualIgnoringAsciiCase(entry, newName)) continue;
-    struct stat entryStat;
-    if (known && lstat(JoinPath(folder, entry).c_str(), &entryStat) == 0 &&
-        SameFile(entryStat, pictureStat))
-      continue;  // the picture itself, seen under a name that ignores case
-    return entry;
-  }
-  return {};
-}
+// The entries of a folder, grouped by their lower-cased names: the entries
+// that compete for one such name are found without a look at the others.
+// A folder that cannot be read has no entries.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : Folder(folder) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(folder.c_str()));
+    if (!d) return;
+    while (const dirent* e = readdir(d.get())) {
+      const std::string_view name(e->d_name);
+      if (name != "." && name != "..") Groups[LowerAscii(name)].emplace_back(name);
+    }
+  }
+
+  // The first entry other than the picture itself whose name equals the
+  // picture's ignoring ASCII letter case; empty when there is none.
+  std::string OtherEntryNamedLike(const std::string& picture) const {
+    const auto group = Groups.find(LowerAscii(picture));
+    if (group == Groups.end()) return {};
+    for (const std::string& entry : group->second) {
+      if (entry == picture) continue;
+      // The same entry is the picture itself, seen under a name that
+      // ignores case.
+      if (!SameEntry(Folder, entry, picture)) return entry;
+    }
+    return {};
+  }
+
+  // Follows the rename of the entry name to newName, its lower-cased name.
+  void Renamed(const std::string& name, const std::string& newName) {
+    const auto group = Groups.find(newName);
+    if (group != Groups.end())
+      std::replace(group->second.begin(), group->second.end(), name, newName);
+  }
+
+ private:
+  std::string Folder;
+  // By lower-cased name; each group in the order the folder lists it.
+  std::unordered_map<std::string, std::vector<std::string>> Groups;
+};
 
 std::string CountedPictures(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " picture" : " pictures");
 }
 
-// Pictures named in a message; the others are counted.
+// Pictures named in a message; the others are counted, in the note on a
+// rename by reason.
 constexpr std::size_t NamedPictures = 5;
 
 // " and N more" for the pictures beyond the named ones, else nothing.
@@ -113,11 +136,43 @@
   return text + AndMore(names.size());
 }
 
-// Why a picture was left alone.
+// Whether the file in the way has the new name in another letter case.
+bool TakenInOtherCase(const LowerCaseRename& r) {
+  return r.Errno == EEXIST && !r.Taken.empty() && r.Taken != r.NewName;
+}
+
+// Why a picture was left alone, in words that name no file, so that
+// pictures left alone for the same reason can be counted together.
+std::string SharedReason(const LowerCaseRename& r) {
+  if (r.Errno != EEXIST) return InOutErrorMessage(InOutCodeFromErrno(r.Errno));
+  if (TakenInOtherCase(r)) return "another file differs from that name only in letter case";
+  return "another file has that name";
+}
+
+// Why a picture was left alone; a file in the way is named when its name is
+// not the new name itself.
 std::string NotRenamedReason(const LowerCaseRename& r) {
-  if (r.Errno != EEXIST) return InOutErrorMessage(InOutCodeFromErrno(r.Errno));
-  if (r.Taken.empty() || r.Taken == r.NewName) return "another file has that name";
-  return r.Taken + " differs from that name only in letter case";
+  if (TakenInOtherCase(r)) return r.Taken + " differs from that name only in letter case";
+  return SharedReason(r);
+}
+
+// A line "and N more: REASON" for each reason among the pictures beyond the
+// named ones, in the order in which the reasons first occur.
+std::string OthersByReason(const std::vector<const LowerCaseRename*>& left) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = NamedPictures; i < left.size(); ++i) {
+    std::string reason = SharedReason(*left[i]);
+    const auto counted = std::find_if(counts.begin(), counts.end(),
+                                      [&](const auto& c) { return c.first == reason; });
+    if (counted != counts.end())
+      ++counted->second;
+    else
+      counts.emplace_back(std::move(reason), std::size_t{1});
+  }
+  std::string lines;
+  for (const auto& [reason, count] : counts)
+    lines += "\nand " + std::to_string(count) + " more: " + reason;
+  return lines;
 }
 }  // namespace
 
@@ -141,22 +196,20 @@
 std::vector<LowerCaseRename> RenamePicturesToLowerCase(const std::string& folder,
                                                        const std::vector<std::string>& pictures) {
   std::vector<LowerCaseRename> results;
-  std::vector<std::string> entries = FolderEntries(folder);
+  FolderNames entries(folder);
   for (const std::string& name : pictures) {
     if (!HasCapitals(name)) continue;
     LowerCaseRename result{name, LowerAscii(name), 0, {}};
     // Another entry equal to the new name ignoring case counts as taken,
     // as RenameNoReplace counts it; the check here also sees such an entry
     // when the picture itself comes first in the folder.
-    result.Taken = OtherEntryNamed(folder, entries, name, result.NewName);
+    result.Taken = entries.OtherEntryNamedLike(name);
     if (!result.Taken.empty())
       result.Errno = EEXIST;
     else
       result.Errno =
           RenameNoReplace(JoinPath(folder, result.Name), JoinPath(folder, result.NewName));
-    if (result.Errno == 0)
-      for (std::string& entry : entries)
-        if (entry == result.Name) entry = result.NewName;
+    if (result.Errno == 0) entries.Renamed(result.Name, result.NewName);
     results.push_back(std::move(result));
   }
   return results;
@@ -198,15 +251,17 @@
 }
 
 std::string LowerCaseNotRenamedNote(const std::vector<LowerCaseRename>& renames) {
-  std::string lines;
-  std::size_t count = 0;
-  for (const LowerCaseRename& r : renames) {
-    if (r.Errno == 0) continue;
-    ++count;
-    lines += "\n" + r.Name + ": " + NotRenamedReason(r);
-  }
-  if (count == 0) return {};
-  return CountedPictures(count) + (count == 1 ? " was" : " were") +
-         " not renamed, and the page still does not find " + (count == 1 ? "it" : "them") + ":" +
-         lines;
-}
+  std::vector<const LowerCaseRename*> left;
+  for (const LowerCaseRename& r : renames)
+    if (r.Errno != 0) left.push_back(&r);
+  if (left.empty()) return {};
+  const bool one = left.size() == 1;
+  std::string text = CountedPictures(left.size()) + (one ? " was" : " were") +
+                     " not renamed, and the page still does not find " + (one ? "it" : "them") +
+                     ":";
+  // The first pictures with a line each; a folder that refuses every rename
+  // must not fill the box with thousands of them.
+  for (std::size_t i = 0; i < left.size() && i < NamedPictures; ++i)
+    text += "\n" + left[i]->Name + ": " + NotRenamedReason(*left[i]);
+  return text + OthersByReason(left);
+}
